The Landlock code makes its system calls by handing bare arguments to the variadic ::syscall. The compiler cannot check them against what the kernel expects: a literal 0 goes through as an int even where the kernel takes a size, and the results come back as long and need casts at the point of use. Give these calls checked argument types and int results, so that create(), allow() and restrictSelf() read as what they do and a wrong argument fails to compile. Behaviour, including the failure texts, must stay as it is.

create(), allow() and restrictSelf() each reach the kernel through ::syscall, four calls in all. That function is variadic, so whatever is written after the call number goes through after default promotion, and nothing relates it to the kernel's signature. In the version query, the second argument is a size, yet the present line passes a plain 0, which is an int. The flags are also plain 0 in the other three calls. If somebody swapped the ruleset descriptor and the rule type in allow(), the compiler would probably accept it and the mistake would only show at run time.

The same idiom shapes the results. ::syscall returns long, so create() keeps both the kernel's ABI and the ruleset descriptor as long. It then needs std::min<long> inside a static_cast<int> for the first and another static_cast<int> inside UniqueFd for the second. Both values are really ints: Landlock's constructor takes an int ABI, and UniqueFd holds an int. The casts say something about ::syscall and nothing about Landlock, and they sit in the middle of the logic that matters.

I want one small function per operation in the anonymous namespace, next to RulesetAttributes: landlockAbiOfKernel(), createRuleset(), addPathRule() and enforceRuleset(). Each has typed parameters where it takes any and returns int, and the conversion from long happens there. The size in the version query becomes a std::size_t, and the flags become std::uint32_t, with kNoFlags for the three calls that set none. The rule type LANDLOCK_RULE_PATH_BENEATH moves into addPathRule(), because that function takes a landlock_path_beneath_attr and no other type would fit it.

I could fix the literals where they stand, by writing std::size_t{0} in the version query and leaving the rest. That would settle the width of one argument, but the calls would stay unchecked and the casts in create() would remain. A single generic template around ::syscall would remove the casts, but it would accept any argument just as ::syscall does. I also keep the version query apart from createRuleset(), although both use SYS_landlock_create_ruleset, because one returns an ABI number and the other a descriptor. One shared function would need a nullable pointer and a flag to tell them apart.

errno is what I have to be careful with. missingLandlock() and failedStep() both read it, and the comment at failedStep() requires that nothing comes between the failing call and the reading. The new functions do nothing after ::syscall but convert its result and return, so errno reaches the caller as the system call left it. For the same reason, I build no Failure inside them: the step names "landlock_create_ruleset", "landlock_add_rule" and "landlock_restrict_self" stay where they are, and so do the texts that callers print.

Two inputs show that the results agree. With a kernel of ABI 6 and highestAbi 3, the present code holds 6 as a long, takes std::min<long>(6, 3) and casts the 3 to int. The new code holds 6 as an int, and std::min(6, 3) gives 3 directly. On a kernel without Landlock, the query returns -1 with errno set. The test kernelAbi < 1 is true for -1 as a long and as an int, so missingLandlock() is returned in both cases.

Narrowing to int loses nothing here. An ABI version is a small number, a descriptor is an int by definition, and the other two calls return 0 or -1. The default kAnyAbi is 1 << 30, which fits an int, so std::min picks the kernel's ABI as before. Since highestAbi is already an int, the explicit <long> can go. No signature that Sandbox.cpp or the tests use changes.

This needs no new test of its own, since the functions are private to the file and no result should differ. What should be pinned down is the existing behaviour: create() with a cap below the kernel's ABI must report the cap through abi(), and a thread must still be confined after allow() and restrictSelf(). The sandbox tests probably cover the second already, but they skip where the kernel has no Landlock, so they have to be run on one that has it.

@@ -35,6 +35,32 @@
 constexpr std::uint64_t kBindTcp = 1U << 0U;
 constexpr std::uint64_t kScopeSignals = 1U << 1U;
 
+// Landlock's system calls, with each argument in the type that the kernel takes: ::syscall is variadic, so a bare 0
+// would go through as an int whatever the kernel expects. Each returns -1 and sets errno when it fails.
+constexpr std::uint32_t kNoFlags = 0;
+
+// The newest ABI that the kernel has.
+int landlockAbiOfKernel() {
+  constexpr std::size_t kNoAttributes = 0;
+  constexpr std::uint32_t kAskVersion = LANDLOCK_CREATE_RULESET_VERSION;
+  return static_cast<int>(::syscall(SYS_landlock_create_ruleset, nullptr, kNoAttributes, kAskVersion));
+}
+
+// The descriptor of a new ruleset. The kernel is given the first `size` bytes of `attributes`.
+int createRuleset(const RulesetAttributes& attributes, std::size_t size) {
+  return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, kNoFlags));
+}
+
+// 0 when the rule is added.
+int addPathRule(int ruleset, const landlock_path_beneath_attr& rule) {
+  return static_cast<int>(::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, kNoFlags));
+}
+
+// 0 when the calling thread is confined.
+int enforceRuleset(int ruleset) {
+  return static_cast<int>(::syscall(SYS_landlock_restrict_self, ruleset, kNoFlags));
+}
+
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 Failure failedStep(const char* step) {
@@ -69,13 +95,13 @@
 }
 
 Result<Landlock> Landlock::create(int highestAbi) {
-  const long kernelAbi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const int kernelAbi = landlockAbiOfKernel();
   // The version query returns -1 with errno set where there is no Landlock, and missingLandlock()
   // picks its text by that errno.
   if (kernelAbi < 1) return missingLandlock();
   // With a kernel of ABI 6 and highestAbi 3 this is 3: the rights stop at truncation, and neither
   // network nor scoping is sent.
-  const int abi = static_cast<int>(std::min<long>(kernelAbi, highestAbi));
+  const int abi = std::min(kernelAbi, highestAbi);
   RulesetAttributes attributes{landlockRightsOfAbi(abi), 0, 0};
   // The size given to the kernel covers only the fields that the chosen ABI knows: up to network
   // below ABI 4, up to scoped below ABI 6, the whole struct from 6 on.
@@ -88,9 +114,9 @@
     attributes.scoped = kScopeSignals;
     size = sizeof attributes;
   }
-  const long fd = ::syscall(SYS_landlock_create_ruleset, &attributes, size, 0);
+  const int fd = createRuleset(attributes, size);
   if (fd < 0) return failedStep("landlock_create_ruleset");
-  return Landlock(abi, UniqueFd(static_cast<int>(fd)));
+  return Landlock(abi, UniqueFd(fd));
 }
 
 Result<void> Landlock::allow(const UniqueFd& target, std::uint64_t rights) {
@@ -104,14 +130,14 @@
   rule.parent_fd = target.get();
   // Only kLandlockRefer for a file, for instance, masks to zero and adds no rule.
   if (rule.allowed_access == 0) return {};  // the kernel refuses empty rules
-  if (::syscall(SYS_landlock_add_rule, _ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+  if (addPathRule(_ruleset.get(), rule) != 0) {
     return failedStep("landlock_add_rule");
   }
   return {};
 }
 
 Result<void> Landlock::restrictSelf() {
-  if (::syscall(SYS_landlock_restrict_self, _ruleset.get(), 0) != 0) return failedStep("landlock_restrict_self");
+  if (enforceRuleset(_ruleset.get()) != 0) return failedStep("landlock_restrict_self");
   return {};
 }
 
